Long titles are cut between UTF-8 sequences when they exceed the file name limit, and that can fall inside a character the reader sees as one. A decomposed "é" ends up as a plain "e", a kana loses its voicing mark, decomposed Hangul loses its vowel, and a joined emoji leaves half of itself and an invisible joiner before the extension. The shortened name should leave such a character out whole. If the text up to the limit is just one such character, cutting inside it is still right, so the name does not become empty. Names that fit must stay as they are.

CutUtf8 returns the text untouched when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. That guarantees that no UTF-8 sequence is broken, but it says nothing about what the sequences mean. A letter followed by a combining accent is two sequences, and the loop is content to stop between them.

This matters because the header sets the limit for a name at 255 bytes, and long titles reach it. CutUtf8 is also used for folder names in the copy naming code and for names in the copy worker, so the same flaw can appear there. The result is a valid name that reads wrongly. It shows a different letter from the one in the title, or it has a character at its end that nobody can see.

Take a text of 250 times "a", then "e", then U+0301, cut to 251 bytes, which is what a four-byte extension such as ".m4a" leaves of the 255. The text is 253 bytes long. The byte at index 251 is 0xCC, a lead byte, so the present loop stops at once and keeps 250 "a" and a bare "e". With the change, the code point at 251 is recognised as a combining mark, the cut moves back to 250, and the "e" goes together with its accent.

The joined emoji shows why looking only forward is not enough. Take 244 times "a", then U+1F469, U+200D and U+1F4BB, again cut to 251 bytes. The cut falls right after the joiner, and the present code keeps the first emoji and the dangling U+200D. The code point after the cut is an ordinary emoji, so the check must also look at the one before it. With the change, the cut moves to 248, where the joiner itself follows, and then to 244, where an "a" precedes a new emoji and the cut is clean.

I put the fix in CutUtf8 and not in its callers, because the choice of the cut position is made there. The callers get a result that is at most as long as before, which still matches the header's promise of at most maxBytes bytes without a broken sequence. Normalising titles to composed form first would be an alternative, but it would alter names that fit, needs far larger tables, and does nothing for emoji. The standard library has no grapheme segmentation, and I do not want a new library for one function.

So I use a short table of code points that belong to the character before them. It holds the combining mark blocks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. This is deliberately not the full Unicode segmentation algorithm. Vowel signs of Indic scripts, for instance, are not in it, and text using them is cut at a sequence boundary as today. Another range is one more line in the table.

To consult the table I have to decode a code point from the bytes. The decoder must cope with damaged text, because CutUtf8 accepts any bytes. It returns 0 when a sequence runs past the end of the text or lacks a continuation byte, and it returns a stray continuation byte as its own value. Neither is in the table, so truncated bytes cannot be mistaken for a mark. The step back over continuation bytes becomes a small helper, because it is now needed both for the first position and for each further step.

One edge case needs a decision. If an "e" carries 200 combining accents, every position back to the start splits that character, and the cut would end at 0. An empty base in front of ".mp3" would give exactly the kind of hidden name that VisibleFileName exists to prevent. In that case I fall back to the plain sequence boundary. For a limit of 251 bytes, this keeps the "e" and 125 accents, which is what the present code gives. The same stack of accents after an ordinary letter is dropped whole, which is harsh but leaves a readable name.

The loop always ends, since each step moves to the start of the preceding sequence, which is strictly smaller. Reading the code point before the cut is safe because the loop condition checks end > 0 first. Reading the one at the cut is safe because the early return has already dealt with texts that fit. I also include iterator, which std::begin and std::back_inserter belong to.

Tests should pin both worked examples with their exact results, plus a kana with U+3099 and a decomposed Hangul syllable at the limit. The text made of one overlong character should give a non-empty result. It is also worth checking that a text of exactly maxBytes that ends in a combining mark comes back unchanged, and that a cut between two precomposed letters stays where it is now.

@@ -2,10 +2,32 @@
 #include "copyout/Naming.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvello {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
 
 bool IsRemovedCharacter(unsigned char c) {
     // Control characters have no business in a file name and make some file managers
@@ -18,6 +40,40 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The code point whose sequence starts at `at`; 0 when the sequence is incomplete.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a cut in front of the sequence at `at` (not the first one) separates code points
+// that are read as one character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    if (CodePointAt(text, SequenceStart(text, at - 1)) == kZeroWidthJoiner)
+        return true;
+    const char32_t next = CodePointAt(text, at);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
 }
 
 } // namespace
@@ -66,9 +122,14 @@
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    while (end > 0 && IsContinuationByte(text[end]))
-        --end;
+    const std::size_t limit = SequenceStart(text, maxBytes);
+    std::size_t end = limit;
+    while (end > 0 && SplitsCharacter(text, end))
+        end = SequenceStart(text, end - 1);
+    // A single character that fills all the room is cut between its code points, because
+    // an empty result would be worse.
+    if (end == 0)
+        end = limit;
     return std::string(text.substr(0, end));
 }
 
